When a position is out of range, the fake window throws std::out_of_range with a text such as "no such answer item". That text gives neither the position nor the number of items. It also reads the same whether the test selected a missing answer or the exercise asked to remove one during a press. A failing test should show at once which side is wrong.

Make these failures state whether the catalogue, the pupil action or a control operation passed the position, which position it was, and how many there are. Keep the exception type. Also place reference names by catalogue index, as captions already are.

The fake plays two roles at once. It receives pupil actions from a test, and it serves the control operations that the exercise calls back while such an action is still running. Both roles take positions and both can refuse one. Today a refusal throws std::out_of_range with a fixed text, and that text does not say which role refused.

The answer list shows the problem most clearly. selectAnswer throws "no such answer item" when the test selects a position that does not exist, and removeAnswer throws exactly the same text when the position to remove does not exist. The first is a mistake in the test, while the second is most probably a mistake in the exercise. Someone who reads the failure cannot tell them apart without a debugger.

The planet buttons have the same weakness. pressPlanet uses planetSlot for its range check, and planetSlot also serves operations such as planetCaption. Because pressPlanet calls exercise_.Option1_Click before it returns, an exception that leaves pressPlanet may come from its own argument or from something the exercise did inside the click. The text "no such planet button" fits both cases.

I want the text to carry three facts: who passed the position, the position itself and the count it was checked against. The caller is an enum class called Origin with the values Catalogue, Pupil and Control, and originText turns it into words. I prefer an enum to a plain string argument because the name of the control is already a std::string_view, and two adjacent arguments of that type are easy to swap without any complaint from the compiler.

The check itself goes into requirePosition, which throws or returns the position as a std::size_t. It relies on a small predicate, holdsPosition, which itemAt uses as well. Reading an item must still give an empty string for a position out of range, because the control contract promises that, so itemAt asks the predicate and does not throw. It moves up beside the other helpers, so the rule for what counts as a held position is written once.

The obvious alternative is to give planetSlot another parameter for the origin. It is a private member declared in the header, though, and I want to leave the class declaration alone. Its signature can stay if it always reports Origin::Control, provided that pressPlanet makes its own check with Origin::Pupil. That split matches the two roles, so I take it. Catching and rethrowing in pressPlanet would be worse, since it would also catch exceptions raised by the exercise and label them as the pupil's.

Take pressPlanet(13) as an example. The present condition element >= kPlanetCount holds, since kPlanetCount is 13, and the text is "no such planet button". Under the new code the text is "pupil action: no such planet button: 13 (count 13)". Calling planetCaption(13) fails with the same details after the words "control operation". In pressPlanet the check still comes before selectedPlanet_ is assigned, so a refused press leaves the state as it was.

Now take an answer list with three items. selectAnswer(3) and removeAnswer(3) both give "no such answer item" today. Afterwards the first gives "pupil action: no such answer item: 3 (count 3)" and the second gives "control operation: no such answer item: 3 (count 3)". On an empty list the count reads 0, which explains the refusal by itself. I report a count and not a range of valid positions because a range from 0 to -1 would only puzzle the reader.

selectAnswer has one special value. kNone is -1 and means that the pupil takes the selection away, so it has to pass without a check. I test for it first and send every other position through requirePosition. A value of -2 is therefore still refused, as it is by the present comparison position < kNone. The test for an unchanged selection follows as before, so repeating a selection still reports nothing.

The present check in selectAnswer also narrows answers_.size() to std::int16_t. With 32768 items that cast gives -32768, and even position 0 would be refused. The exercise probably never comes near such a length, so this is no reason for the change on its own. The shared predicate compares as std::size_t after ruling out negative values, and so the narrowing disappears.

The constructor belongs to the same subject because it turns catalogue indices into positions. It puts each caption at row.index but appends each reference name in row order. The two agree only while the rows are sorted by index, yet the catalogue documents the index as the position in the reference list as well. I size references_ first and write both names to the same slot. With the catalogue as it stands the content is identical, and an index out of range now fails with "catalogue row" in the text instead of the message of std::array::at. A repeated index would still go unnoticed and leave another slot blank, and I do not try to catch that here.

For callers, the exception type stays std::out_of_range, so a test that expects that type still passes. The text does change, and a test that compares the whole of what() would notice. I keep the words "no such planet button" and "no such answer item" unbroken inside the new text, so a search for either of them still matches. The benchmark and the random clicks test use pressPlanet, selectAnswer and pressClear, and none of these takes different arguments.

A test should pin down that selectAnswer and removeAnswer, given the same missing position, produce texts that differ in their origin and agree on position and count. It should also check that selectAnswer with kNone does not throw on an empty list, that -2 does, and that a refused pressPlanet leaves selectedPlanet() unchanged. Finally, referenceItem should return the catalogue name at each row's index, and an empty string at -1 and at kPlanetCount.

@@ -4,24 +4,75 @@
  * press or a selection is reported, so repeating either reaches the exercise not at all. The
  * exercise calls back through the control operations, which edit captions and answers and keep the
  * answer selection on the same item.
+ *
+ * A position that does not exist throws std::out_of_range, except when an item is only read. The
+ * text tells a mistake of the test (pupil action) from one of the exercise (control operation),
+ * which may surface through the same call, since the exercise runs inside the pupil's action.
  */
 #include "fake_controls.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltara::testing {
 
+namespace {
+// Who passed a position to the fake window.
+enum class Origin { Catalogue, Pupil, Control };
+
+constexpr std::string_view originText(Origin origin) {
+    switch (origin) {
+    case Origin::Catalogue:
+        return "catalogue row";
+    case Origin::Pupil:
+        return "pupil action";
+    case Origin::Control:
+        return "control operation";
+    }
+    return {};
+}
+
+bool holdsPosition(std::int16_t position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Returns the position as a container index, or throws a text such as
+// "pupil action: no such answer item: 3 (count 3)".
+std::size_t requirePosition(Origin origin, std::string_view control, std::int16_t position,
+                            std::size_t count) {
+    if (!holdsPosition(position, count)) {
+        std::string text(originText(origin));
+        text += ": no such ";
+        text += control;
+        text += ": " + std::to_string(position) + " (count " + std::to_string(count) + ")";
+        throw std::out_of_range(text);
+    }
+    return static_cast<std::size_t>(position);
+}
+
+std::string itemAt(const std::vector<std::string>& items, std::int16_t position) {
+    // A position out of range gives an empty string rather than throwing.
+    return holdsPosition(position, items.size()) ? items[static_cast<std::size_t>(position)]
+                                                 : std::string();
+}
+}  // namespace
+
 FakeControls::FakeControls() {
+    references_.resize(kCatalogue.size());
     for (const PlanetRow& row : kCatalogue) {
-        captions_.at(static_cast<std::size_t>(row.index)) = std::string(row.name);
-        references_.emplace_back(row.name);
+        // The row's index is the place of both the button and the reference item.
+        const std::size_t slot =
+            requirePosition(Origin::Catalogue, "planet button", row.index, kCatalogue.size());
+        captions_[slot] = std::string(row.name);
+        references_[slot] = std::string(row.name);
     }
 }
 
 void FakeControls::pressPlanet(std::int16_t element) {
     // Called only for its range check, so an element outside 0 to kPlanetCount - 1 throws before
     // any state changes.
-    planetSlot(element);
+    requirePosition(Origin::Pupil, "planet button", element, kPlanetCount);
     if (selectedPlanet_ == element) {
         return;  // pressing the selected button reports nothing
     }
@@ -32,8 +83,8 @@
 void FakeControls::selectAnswer(std::int16_t position) {
     // kNone is accepted, so taking the selection away is reported as a click too; a position past
     // the last answer throws.
-    if (position < kNone || position >= static_cast<std::int16_t>(answers_.size())) {
-        throw std::out_of_range("no such answer item");
+    if (position != kNone) {
+        requirePosition(Origin::Pupil, "answer item", position, answers_.size());
     }
     if (position == answerSelection_) {
         return;
@@ -46,10 +97,8 @@
 void FakeControls::pressClear() { exercise_.Command1_Click(0); }
 
 std::size_t FakeControls::planetSlot(std::int16_t element) {
-    if (element < 0 || element >= kPlanetCount) {
-        throw std::out_of_range("no such planet button");
-    }
-    return static_cast<std::size_t>(element);
+    // For the control operations; pressPlanet checks its element itself, as a pupil action.
+    return requirePosition(Origin::Control, "planet button", element, kPlanetCount);
 }
 
 std::string FakeControls::planetCaption(std::int16_t element) const {
@@ -67,16 +116,6 @@
     }
 }
 
-namespace {
-std::string itemAt(const std::vector<std::string>& items, std::int16_t position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) {
-        // A position out of range gives an empty string rather than throwing.
-        return {};
-    }
-    return items[static_cast<std::size_t>(position)];
-}
-}  // namespace
-
 std::string FakeControls::answerItem(std::int16_t position) const {
     return itemAt(answers_, position);
 }
@@ -88,9 +127,7 @@
 void FakeControls::appendAnswer(const std::string& item) { answers_.push_back(item); }
 
 void FakeControls::removeAnswer(std::int16_t position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= answers_.size()) {
-        throw std::out_of_range("no such answer item");
-    }
+    requirePosition(Origin::Control, "answer item", position, answers_.size());
     answers_.erase(answers_.begin() + position);
     // Removing the selected item leaves nothing selected; removing one above it moves the
     // selection up with its item: selection 3, remove 1, selection 2.
